FileDialog always puts up the old Windows file dialog, without the navigation pane and search box that users know from other programs. It also treats a chosen path that is too long for its fixed buffer as if the user had cancelled. Please show the current system dialog for both opening and saving. Filters, title, starting folder, starting name, default extension, overwrite question and must-exist check should carry over, and closing the editor must still end the dialog. Where the current dialog cannot be shown, the old one should open as it does today.

FileDialog fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW inside Application->RunModalLoop. The flags include OFN_ENABLEHOOK, because FileDialogHook has to run a timer in the dialog. That flag is what keeps the dialog old: Windows shows the current file dialog through these calls only when no hook is installed, and otherwise falls back to the older Explorer-style one.

Dropping the hook would be the shortest way to a modern look, but the hook has a job. Every 100 ms it asks Application->InnermostLoopCancelled(), and when the answer is true it posts IDCANCEL to the dialog. Without it, closing the editor would leave a file dialog open over a root form that is waiting to be freed, and the modal loop around it could not end. So I need the new dialog and an equivalent watch at the same time.

The supported route is the shell's IFileDialog, created as FileOpenDialog or FileSaveDialog. It takes the same information through separate calls, and it returns an IShellItem instead of writing into a buffer supplied by the caller. That second point removes another weakness. Today nMaxFile is 1501, so a chosen path of 1600 characters makes the call return 0, confirmed stays false, and the caller gets the same empty answer as after a cancel. With the shell dialog the path comes back as an allocated string of whatever length it has.

I keep the classic dialog as a fallback. The shell dialog needs COM in a single-threaded apartment, and a plug-in does not own the thread it runs on. If the host has already put the thread into the multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE and I must not go on. The same holds if the dialog object cannot be created or Show fails for a reason other than cancelling. In those cases RunShellDialog answers false and RunClassicDialog runs with the same setup.

Both dialogs need the same conversions, so I move them into one step, PrepareDialog, which yields a TDialogSetup with UTF-16 texts and backslashes. Title and filter still go through Win1252ToUtf8, while folder, extension and name are widened directly, exactly as now. The classic function keeps its own treatment of the filter, with pipes turned into zeros and two more zeros at the end, because only that interface wants it. It also keeps the 1500-character limit on the starting name.

The shell wants filters as pairs. For "Text (*.txt)|*.txt|All files (*.*)|*.*" the classic code produces four zero-separated strings and a terminator. SplitFilter gives the same four strings as a vector, and RunShellDialog makes two COMDLG_FILTERSPEC entries from them. An empty filter gives one empty part, which is dropped as unpaired, so SetFileTypes is not called at all. The specs only point into the vector of strings, so that vector has to stay alive until after Show.

The starting name may be a path, as the comment on the request struct says. The classic dialog accepts a whole path in lpstrFile, but SetFileName is meant for a bare name. For FileName "C:/Presets/Lead.txt" the present code passes "C:\Presets\Lead.txt" in the buffer. The new code cuts after the last backslash, so the folder is "C:\Presets\" and the name is "Lead.txt". Keeping the backslash on the folder matters for "C:\Lead.txt", where "C:" alone would mean the current directory of that drive and not its root.

If the folder in the name does not exist, FolderItem gives null and InitialDir is tried next. If that fails too, no folder is set and the dialog chooses its own. I use SetFolder and not SetDefaultFolder, because the latter gives way to a folder the user visited before. This is a small visible difference: on recent Windows versions the classic dialog may reopen the last folder when it is given the same lpstrInitialDir again, whereas the shell dialog will start where the request says.

For the options I set the flags outright instead of adding to those from GetOptions. The defaults of the shell dialog include extra rules, such as demanding an existing folder when saving and leaving the process's current directory alone. The present flags do not ask for either, and a change of appearance should not bring them in quietly. So saving gets FOS_OVERWRITEPROMPT, opening gets FOS_FILEMUSTEXIST, and both get FOS_FORCEFILESYSTEM, since the caller expects a file path and could do nothing with an item that has none.

The watch is the delicate part. IFileDialog has no hook and does not let me put a timer on its window before that window exists, so TDialogWatch starts a thread timer with a callback, which the dialog's own message loop dispatches. The callback receives no pointer of mine, hence a static pointer to the innermost watch. Each watch remembers the one it covers and restores it in its destructor, so a second dialog opened while the first is still up does not leave the pointer dangling.

To end the dialog I ask it for IOleWindow and post WM_COMMAND with IDCANCEL to that window, which is the same message the hook sends. IFileDialog::Close looks tidier, but it is documented for use from a callback of the dialog, and I do not want to rely on it from a timer. If the window does not exist yet, GetWindow fails and the next tick tries again. The classic hook stops its timer after one post, whereas this watch repeats until the dialog is gone, which helps if the overwrite question is open at the first attempt.

Lifetimes need some care. The apartment object is declared first in RunShellDialog, so every interface pointer is released before CoUninitialize. CoUninitialize is called only when CoInitializeEx succeeded, which includes S_FALSE on a thread that the host has already initialised. The watch lives in its own block around Show, so the timer is gone before the result is read. SHCreateItemFromParsingName arrived with Windows Vista, so I look it up in shell32 at run time instead of adding an import that would stop the module from loading on an older system.

For callers the contract stays: a UTF-8 path through Narrow, or nothing. The test at the end still requires that the loop ended normally and that a path was chosen. So if the editor closes at the moment the user confirms, RunModalLoop answers false and the path is discarded, as it is now.

Most of this has to be checked by hand, because a real dialog is involved. The checks worth doing are opening and saving with the two-entry filter above, a starting name with and without a folder, a folder that does not exist, and an empty filter. After that come cancelling, closing the editor while the dialog is open, and closing it while the overwrite question is up. Finally, a thread initialised with COINIT_MULTITHREADED should bring up the classic dialog with the same texts and still give a path.

@@ -5,11 +5,14 @@
  * calls Pump, as does the wake timer; Pump runs the application's messages and then sets the timer
  * for the next due application timer. PollEvents and WaitEvents serve the application's own modal
  * loops, and depth counters keep Pump and PollEvents from running each other's work twice.
+ * FileDialog shows the shell's file dialog, or the classic one where that cannot be shown.
  */
 #include "platform/win32/uWin32Platform.h"
 
 #include <commdlg.h>
 #include <mmsystem.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #include <versionhelpers.h>
 
 #include <algorithm>
@@ -250,11 +253,34 @@
 
 namespace {
 
-// The editor closing while the dialog is open ends the dialog as if cancelled.
+// A request as both file dialogs take it: UTF-16 texts, and backslashes in the paths.
+struct TDialogSetup {
+  bool Save = false;
+  HWND Owner = nullptr;
+  std::wstring Title, Filter, Folder, Extension, Name;
+};
+
+TDialogSetup PrepareDialog(const TFileDialogRequest& request) {
+  TDialogSetup setup;
+  setup.Save = request.Save;
+  setup.Owner = reinterpret_cast<HWND>(request.Owner);
+  setup.Title = Widen(Win1252ToUtf8(request.Title));
+  setup.Filter = Widen(Win1252ToUtf8(request.Filter));
+  setup.Folder = Widen(request.InitialDir);
+  std::replace(setup.Folder.begin(), setup.Folder.end(), L'/', L'\\');
+  setup.Extension = Widen(request.DefaultExt);
+  setup.Name = Widen(request.FileName);
+  std::replace(setup.Name.begin(), setup.Name.end(), L'/', L'\\');
+  return setup;
+}
+
+// How often an open dialog checks whether the application has cancelled its innermost loop.
+constexpr UINT kDialogCheckMs = 100;
+
+// The editor closing while the classic dialog is open ends the dialog as if cancelled.
 UINT_PTR CALLBACK FileDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   constexpr UINT_PTR kWatch = 1;
-  // Checks every 100 ms whether the application has cancelled its innermost loop.
-  if (message == WM_INITDIALOG) SetTimer(dialog, kWatch, 100, nullptr);
+  if (message == WM_INITDIALOG) SetTimer(dialog, kWatch, kDialogCheckMs, nullptr);
   if (message == WM_TIMER && wParam == kWatch && Application->InnermostLoopCancelled()) {
     KillTimer(dialog, kWatch);
     // The hook's dialog is a child of the Explorer-style dialog.
@@ -263,48 +289,171 @@
   return 0;
 }
 
-} // namespace
-
-std::optional<std::string> TWin32Platform::FileDialog(const TFileDialogRequest& request) {
+// Runs the common dialog library's dialog; gives the chosen path, or nothing when cancelled.
+std::optional<std::wstring> RunClassicDialog(const TDialogSetup& setup) {
   constexpr std::size_t kNameLength = 1500;
-  std::wstring filter = Widen(Win1252ToUtf8(request.Filter));
+  std::wstring filter = setup.Filter;
   // The pipes become zeros and two more zeros end the list, as the dialog needs: "Text|*.txt"
   // becomes Text, zero, *.txt, zero, zero.
   std::replace(filter.begin(), filter.end(), L'|', L'\0');
   filter.append(2, L'\0');
-  const std::wstring title = Widen(Win1252ToUtf8(request.Title));
-  std::wstring folder = Widen(request.InitialDir);
-  std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  const std::wstring extension = Widen(request.DefaultExt);
   // The buffer holds 1501 zeroed characters and at most 1500 of the initial name are copied, so
   // the last one stays a terminator; nMaxFile covers the whole buffer.
   std::vector<wchar_t> name(kNameLength + 1, L'\0');
-  std::wstring start = Widen(request.FileName);
-  std::replace(start.begin(), start.end(), L'/', L'\\');
-  std::copy_n(start.begin(), std::min(start.size(), kNameLength), name.begin());
+  std::copy_n(setup.Name.begin(), std::min(setup.Name.size(), kNameLength), name.begin());
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = reinterpret_cast<HWND>(request.Owner);
+  dialog.hwndOwner = setup.Owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialog.lpstrInitialDir = setup.Folder.empty() ? nullptr : setup.Folder.c_str();
+  dialog.lpstrTitle = setup.Title.empty() ? nullptr : setup.Title.c_str();
+  dialog.lpstrDefExt = setup.Extension.empty() ? nullptr : setup.Extension.c_str();
   dialog.lpfnHook = &FileDialogHook;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLESIZING |
-                 (request.Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+                 (setup.Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  if (!(setup.Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return {};
+  return std::wstring(name.data());
+}
+
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// COM on this thread while a dialog needs it. Not ready when the host has already put the thread
+// into the multithreaded apartment, where the shell's dialog cannot run.
+class TComApartment {
+public:
+  TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~TComApartment() {
+    if (Ready()) CoUninitialize();
+  }
+  bool Ready() const { return SUCCEEDED(FResult); }
+
+private:
+  HRESULT FResult;
+};
+
+// The editor closing while the shell's dialog is open ends the dialog as if cancelled. The timer
+// belongs to the thread, not to a window, so its callback finds the dialog through FInnermost.
+class TDialogWatch {
+public:
+  explicit TDialogWatch(IFileDialog& dialog) : FDialog(dialog), FOuter(FInnermost) {
+    FInnermost = this;
+    FTimer = SetTimer(nullptr, 0, kDialogCheckMs, &TDialogWatch::Check);
+  }
+  ~TDialogWatch() {
+    KillTimer(nullptr, FTimer);
+    FInnermost = FOuter;
+  }
+
+private:
+  static void CALLBACK Check(HWND, UINT, UINT_PTR, DWORD) {
+    if (FInnermost && Application->InnermostLoopCancelled()) FInnermost->Cancel();
+  }
+  void Cancel() {
+    IOleWindow* found = nullptr;
+    if (FAILED(FDialog.QueryInterface(IID_PPV_ARGS(&found)))) return;
+    const TComPtr<IOleWindow> owner(found);
+    HWND window = nullptr;
+    // Fails while the dialog has no window yet; the next check tries again.
+    if (SUCCEEDED(owner->GetWindow(&window)) && window)
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  static inline TDialogWatch* FInnermost = nullptr;
+  IFileDialog& FDialog;
+  TDialogWatch* FOuter;
+  UINT_PTR FTimer = 0;
+};
+
+// "Text|*.txt" becomes "Text" and "*.txt"; a last name without a pattern is left out.
+std::vector<std::wstring> SplitFilter(const std::wstring& filter) {
+  std::vector<std::wstring> parts;
+  for (std::size_t begin = 0; begin <= filter.size();) {
+    const std::size_t end = std::min(filter.find(L'|', begin), filter.size());
+    parts.push_back(filter.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.size() % 2 != 0) parts.pop_back();
+  return parts;
+}
+
+// The shell's item for a folder, or null when there is no such folder. The function is looked up
+// at run time: it came with Windows Vista, and an import would keep the module from loading before.
+TComPtr<IShellItem> FolderItem(const std::wstring& folder) {
+  using TCreateItem = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
+  const auto create = reinterpret_cast<TCreateItem>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHCreateItemFromParsingName")));
+  IShellItem* item = nullptr;
+  if (folder.empty() || !create || FAILED(create(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+    return nullptr;
+  return TComPtr<IShellItem>(item);
+}
+
+// Runs the shell's dialog. False when it cannot be shown; otherwise `path` holds the chosen path,
+// or nothing when cancelled.
+bool RunShellDialog(const TDialogSetup& setup, std::optional<std::wstring>& path) {
+  const TComApartment apartment; // first, so that it outlives the interfaces below
+  if (!apartment.Ready()) return false;
+  IFileDialog* created = nullptr;
+  const CLSID& kind = setup.Save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog);
+  if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return false;
+  const TComPtr<IFileDialog> dialog(created);
+  // Set outright, not added to the dialog's defaults: the rules are those of the classic dialog.
+  dialog->SetOptions(FOS_FORCEFILESYSTEM |
+                     (setup.Save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST));
+  const std::vector<std::wstring> parts = SplitFilter(setup.Filter);
+  std::vector<COMDLG_FILTERSPEC> types; // points into parts
+  for (std::size_t i = 0; i < parts.size(); i += 2)
+    types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+  if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  if (!setup.Title.empty()) dialog->SetTitle(setup.Title.c_str());
+  if (!setup.Extension.empty()) dialog->SetDefaultExtension(setup.Extension.c_str());
+  // The name may be a path: its folder then goes before the initial one. Without a backslash
+  // npos + 1 gives 0, an empty folder and the whole name.
+  const std::size_t nameStart = setup.Name.rfind(L'\\') + 1;
+  TComPtr<IShellItem> folder = FolderItem(setup.Name.substr(0, nameStart));
+  if (!folder) folder = FolderItem(setup.Folder);
+  if (folder) dialog->SetFolder(folder.get());
+  dialog->SetFileName(setup.Name.c_str() + nameStart);
+
+  HRESULT shown = S_OK;
+  {
+    const TDialogWatch watch(*dialog);
+    shown = dialog->Show(setup.Owner);
+  }
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+  if (FAILED(shown)) return false;
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->GetResult(&result))) return true;
+  const TComPtr<IShellItem> item(result);
+  PWSTR text = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+    path.emplace(text);
+    CoTaskMemFree(text);
+  }
+  return true;
+}
+
+} // namespace
+
+std::optional<std::string> TWin32Platform::FileDialog(const TFileDialogRequest& request) {
+  const TDialogSetup setup = PrepareDialog(request);
   // The dialog runs inside a loop of ours, so that closing the editor can end it.
-  bool confirmed = false;
+  std::optional<std::wstring> chosen;
   const bool ended = Application->RunModalLoop([&] {
-    confirmed = (request.Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != 0;
+    if (!RunShellDialog(setup, chosen)) chosen = RunClassicDialog(setup);
     return true;
   });
   // Gives no value unless the loop ended normally and the user confirmed a name.
-  if (!ended || !confirmed) return {};
-  return Narrow(name.data());
+  if (!ended || !chosen) return {};
+  return Narrow(*chosen);
 }
 
 } // namespace qvt
